Let the page pause the game. Today the game and its clock stand still only while the page is hidden. When the page opens a panel of its own over the canvas, the round goes on behind it, using up the time limit, and the sound keeps playing.

Once the game's clock has started, the page should be able to call Module.pauseGame(true) and Module.pauseGame(false). A pause should stop the passes, the clock and the sound just as hiding does. Hiding and showing the page during a pause must not end it. After the game has ended, the call should do nothing.

At present a single flag, hidden, decides whether the game runs in the browser. PageHidden sets it from the visibilitychange listener. Frame then returns without running a pass, __wrap_SDL_GetTicks answers with a frozen value, and SDL_PauseAudio silences the sound. That covers another tab or a screen that is off. It does not cover a page that is still visible but has put something of its own in front of the canvas, such as a help panel. document.hidden is false there, so the round goes on against a time limit of 300000 ms on the game clock.

The machinery for stopping already does what a pause needs, so I want a second reason to stop and not a second mechanism. The tempting shortcut is to let the page call PageHidden itself, which is already exported. This fails as soon as the two reasons overlap, because one flag cannot remember both. The next visibilitychange to a visible page would clear the flag and restart the round behind the open panel.

So I keep hidden as it is, add paused beside it, and let Stopped() be true when either of them is. The clock and the sound must react when that combined answer changes, not when one of the flags does. SetStops takes both new values, compares Stopped() before and after, and returns early if the answer is the same. PageHidden passes the current paused through, and PagePaused passes the current hidden through, so neither can disturb the other's reason.

Take a page that asks for a pause when the real ticks are 10000, with nothing stopped before. It is hidden at 20000, seen again at 50000, and the pause ends at 70000. If the page borrows PageHidden under the present lines, the call at 10000 sets hiddenAt, and the event at 20000 changes nothing. The event at 50000 adds 40000 to hiddenFor and turns the sound back on. The game then runs for 20 seconds that nobody wanted, and at 70000 its clock reads 30000.

Under the new lines, the call at 10000 sets stoppedAt to 10000. The events at 20000 and 50000 change hidden, but Stopped() stays true, so neither the clock nor the sound is touched. At 70000 stoppedFor grows by 60000, and the game's clock reads 70000 - 60000 = 10000, exactly where it stood when the pause began. The first pass after the pause therefore does not see the pause as a huge dt. With hiding alone, from 20000 to 50000, both versions give 40000 at 70000, so the existing behaviour holds.

I rename hiddenAt and hiddenFor to stoppedAt and stoppedFor, because they now count time that may have nothing to do with a hidden page. Both are used only for this bookkeeping, and the wrapped SDL_GetTicks is their one reader outside it. Its expression keeps its shape, with Stopped() in place of hidden.

The page needs a way in. WatchVisibility already installs the page's hook after the first step of the start, when the game's clock begins, so I put Module.pauseGame there as well. It turns its argument into 1 or 0 in the same way as the visibility callback does. Before that step the function does not exist, which I accept, since there is no game clock to stop yet. UnwatchVisibility runs from atexit, and a button on the page may well outlive the game. For that reason it replaces pauseGame with an empty function, so that a late click does not call into a program that has exited.

Two places besides the clock test hidden, and both have to ask Stopped() instead. In Start, the mixer lets the sound it opens play, so a pause that arrives between two steps would otherwise be undone there. The remaining steps still run during a pause, just as they do on a hidden page. In Frame, a pause can arrive between two tasks of the same frame. The existing branch already closes that frame with FrameDone when goingOn is set, and a pause needs the same treatment. While the page is paused but visible, animation frames go on coming, and each one simply returns.

Input deserves a thought. While the passes stand still no event is polled, so keys that the page passes on during a pause probably wait in SDL's queue until the game resumes. I leave them there, because discarding them could lose the release of a key that was held when the pause began, and the Up release matters to the throw. A page that shows a panel should keep the panel's own keys to itself. For a replay I expect the pause to hold as well, since its pacing probably reads the same wrapped ticks, but that still has to be checked.

A test in a browser should pin down the overlap: pause, hide, show, then resume, and check that the game's clock has not moved and that the sound has stayed off until the last call. It should also repeat pauseGame(true), which must not move stoppedAt, pause during the start steps, and call pauseGame after the game has ended. Hiding and showing without any pause should give the same clock readings as before.

@@ -1,8 +1,8 @@
 // What the game does in a browser that it does not on the desktop: the
-// page's animation frames run the passes, a hidden page stops the game and
-// its clock, each end of the game ends the program for real and gives the
-// page its status and the game's recording, and the page keeps the picture
-// that ends a round. There is no console and no signal to mind.
+// page's animation frames run the passes, a page hidden or paused stops the
+// game and its clock, each end of the game ends the program for real and
+// gives the page its status and the game's recording, and the page keeps the
+// picture that ends a round. There is no console and no signal to mind.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -29,20 +29,45 @@
 // A hidden page (another tab, another app, the screen off) gets no
 // animation frames, but the time goes on: the first pass back would take
 // all of it as its dt, and a minute away would end the round. So the time
-// spent hidden is taken out of SDL's ticks, and the sound waits too.
+// spent hidden is taken out of SDL's ticks, and the sound waits too. A
+// pause the page asks for (Module.pauseGame) stops the game the same way,
+// and the game goes on only when neither holds it.
 bool hidden = false;
-Uint32 hiddenAt = 0;
-Uint32 hiddenFor = 0;
+bool paused = false;
+Uint32 stoppedAt = 0;
+Uint32 stoppedFor = 0;
+
+bool Stopped() { return hidden || paused; }
+
+// The clock and the sound mind only whether the game stops or goes on, not
+// which of the two reasons came or went.
+void SetStops(bool nowHidden, bool nowPaused)
+{
+    const bool was = Stopped();
+    hidden = nowHidden;
+    paused = nowPaused;
+    if (Stopped() == was)
+        return;
+    if (was)
+        stoppedFor += __real_SDL_GetTicks() - stoppedAt;
+    else
+        stoppedAt = __real_SDL_GetTicks();
+    SDL_PauseAudio(!was);
+}
 
 EM_JS(void, WatchVisibility, (), {
     var tell = function() { _PageHidden(document.hidden ? 1 : 0); };
     Module["pageVisibility"] = tell;
+    Module["pauseGame"] = function(on) { _PagePaused(on ? 1 : 0); };
     document.addEventListener("visibilitychange", tell);
     tell();
 });
 
-EM_JS(void, UnwatchVisibility, (),
-    { document.removeEventListener("visibilitychange", Module["pageVisibility"]); });
+// The page may still ask for a pause after the end: nothing is left to stop.
+EM_JS(void, UnwatchVisibility, (), {
+    document.removeEventListener("visibilitychange", Module["pageVisibility"]);
+    Module["pauseGame"] = function() {};
+});
 
 // The page shows what the game is at: Start idle in the round, Sound
 // crossed out while muted. It hears of each change, after the pass that
@@ -146,8 +171,8 @@
         WatchVisibility();
         atexit(UnwatchVisibility);
     }
-    // The mixer lets the sound it opens play: not on a hidden page.
-    if (hidden)
+    // The mixer lets the sound it opens play: not on a page hidden or paused.
+    if (Stopped())
         SDL_PauseAudio(1);
     if (!starting)
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
@@ -182,7 +207,7 @@
         Start();
         return;
     }
-    if (hidden) {
+    if (Stopped()) {
         if (goingOn)
             FrameDone();
         return;
@@ -229,22 +254,20 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void PageHidden(int now)
 {
-    if (now == hidden)
-        return;
-    hidden = now;
-    if (hidden) {
-        hiddenAt = __real_SDL_GetTicks();
-    } else {
-        hiddenFor += __real_SDL_GetTicks() - hiddenAt;
-    }
-    SDL_PauseAudio(hidden);
+    SetStops(now != 0, paused);
+}
+
+// The page's Module.pauseGame.
+extern "C" EMSCRIPTEN_KEEPALIVE void PagePaused(int now)
+{
+    SetStops(hidden, now != 0);
 }
 
 // Linked in place of SDL_GetTicks (--wrap=SDL_GetTicks): the game's clock
-// stands still while the page is hidden.
+// stands still while the page is hidden or paused.
 extern "C" Uint32 __wrap_SDL_GetTicks()
 {
-    return (hidden ? hiddenAt : __real_SDL_GetTicks()) - hiddenFor;
+    return (Stopped() ? stoppedAt : __real_SDL_GetTicks()) - stoppedFor;
 }
 
 // Emscripten's exit() only halts while a main loop keeps the program alive,
